When an entry's saved thumbnail has been deleted, the play-list strip falls back to the picture itself, but it does so unreliably. A redraw blanks such a slot and decodes the picture again, even when the entry has not moved and its picture is already on the strip. If the thumbnail disappears after the strip has asked for it but before it is read, the slot shows a broken picture although the picture file is intact. Both should work: fallback pictures are kept or moved like any others, and a thumbnail lost meanwhile gives way to the picture. Entries whose thumbnails still exist must behave as they do now.

An entry carries two files, `path` for the picture and `thumbPath` for what is shown for it. `showEntryOnSlot` already knows that a thumbnail can be deleted after it was listed: when `thumbPath` differs from `path` and no longer exists, it uses `path` instead. It then passes that file to `display`, so the slot's `shownFile()` is the picture's path and not the thumbnail's. That rule is sound, but it exists only in this one function, and two other places act as if it did not.

The first place is `redraw`. It takes `list_.entry(index).thumbPath` as the file and compares it with `shownFile()` to decide whether a slot can stay as it is. For an entry in the fallback state these two strings cannot match, because the slot holds `path`. The lookup in `onStrip` fails for the same reason, since that hash is keyed by `shownFile()`. So the slot falls through to `showEntryOnSlot`, which shows `empty_` and requests the picture again.

Take an entry with path `/photos/a.jpg` and thumbnail `/cache/a.bmp`, where the thumbnail has been deleted. Slot 0 shows the decoded `a.jpg`, with `shownFile()` equal to `/photos/a.jpg`. On a redraw with nothing moved, the present code compares that with `/cache/a.bmp`, finds no match, finds no `/cache/a.bmp` in `onStrip` either, and calls `showEntryOnSlot(0, 0)`. The slot goes back to the placeholder and `a.jpg` is decoded again, although its pixmap was in that very slot.

This is worse than a flicker. The fallback file is the picture itself, which is probably much larger than its thumbnail, so the entries that are most expensive to read are the ones read repeatedly. It also contradicts the comment on `redraw`, which promises that entries that only changed slots are shown again without a new decode. The controller redraws the strip, and the header makes the same promise for pictures that are already there.

The second place is `decoded`. The existence check in `showEntryOnSlot` happens when the request is made, while the file is opened later on a pool thread. A request can wait behind others, so a thumbnail can be present at the check and gone at the read. The result then has a null image, and `decoded` shows `broken_` on every slot whose `shownFile()` is that thumbnail. The user sees a broken picture for an entry whose picture can still be read.

With the same two files, suppose `/cache/a.bmp` exists when slot 0 asks for it and is deleted before the read. Today the null result for `/cache/a.bmp` puts `broken_` on slot 0, and later redraws leave it there because `shownFile()` equals `thumbPath`. With the change, `decoded` sees that the entry at `indexAt(0)` has this thumbnail and that the thumbnail is gone, and it calls `showEntryOnSlot(0, 0)`. That call resolves to `/photos/a.jpg`, shows the placeholder and loads the picture.

I want the rule written down once. Two small functions in the anonymous namespace do that: `thumbnailGone` answers whether an entry has a separate thumbnail whose file is missing, and `fileToShow` picks `path` or `thumbPath` from that answer. They need only a `PictureRef` and `QFileInfo`, so the class declaration stays as it is. `showEntryOnSlot` then uses `fileToShow` and behaves exactly as before, including skipping the disk check when both paths are equal.

The obvious fix for `redraw` would be to replace `thumbPath` with `fileToShow(entry)` and leave the rest alone. That would introduce a regression. A slot that loaded its thumbnail while the file existed still holds a good pixmap under `/cache/a.bmp`. If the cache is then emptied, the resolved file becomes `/photos/a.jpg`, the comparison fails, and a slot that is kept today would be blanked and reloaded. So the thumbnail has to be tried first, whether or not its file still exists.

That gives `redraw` its order. It keeps the slot if it shows `thumbPath`, then looks for `thumbPath` in `onStrip`, and only when both fail does it resolve the file and repeat the two tests with the result. In the first example the first two steps miss, `fileToShow` returns `/photos/a.jpg`, the slot already shows that file, and the loop continues without touching it. If the entry had moved from slot 0 to slot 1, the pixmap would come from `onStrip`. This order also means that the disk is not consulted for slots whose thumbnail picture is already on the strip.

Another tempting shortcut is to accept a slot that shows either `path` or `thumbPath` without looking at the disk. That would be wrong for an entry that was listed without a thumbnail and is given one later through `setThumbPath`. Its slot shows `path`, and today the next redraw moves on to the thumbnail. Because `fileToShow` returns `thumbPath` whenever that file exists, the slot still does not match and the thumbnail is still loaded.

In `decoded` the fallback must be narrow. It applies only to a null image, only when the index lies inside the list, only when the entry's `thumbPath` is the file that failed, and only when that file is really missing. A thumbnail that exists but cannot be decoded still shows as broken, as it does now. The index check matters because `list_.entry` must not be called past the end, and the path comparison matters because a slot may have been given an entry other than the one at `indexAt(k)`.

The retry cannot go round in circles when the picture is missing too. The second request is for `path`, and when it fails, `thumbPath` no longer equals the failed file, so the slot gets `broken_`. For an entry whose two paths are equal, `thumbnailGone` is false and the broken picture appears at once. When duplicates share the lost thumbnail, each of their slots switches to the same picture, and `load` probably folds the repeated request into the pending one. That should be confirmed against its body, though the outcome is correct either way.

One consequence is worth knowing. If a fallback picture cannot be read, a redraw today tries it again each time, simply because the slot never matches. Afterwards the slot keeps its broken picture across redraws, which is what already happens to any other entry whose file failed. I consider that consistent and not a loss, because the repeated attempts were a side effect of the mismatch and a file that is slow to fail would be requested again on each redraw.

A test should pin down both halves. For the redraw, it can list an entry whose thumbnail does not exist, wait until `pendingLoads()` is 0, call `redraw()`, and check that `pendingLoads()` is still 0 and that the slot's pixmap is not the empty picture. A variant that inserts an entry in front checks the move between slots. A further case should delete a thumbnail after it has been shown and check that a redraw keeps the pixmap.

The lost read is harder to time, but it can be made deterministic if the thumbnail is removed right after `showEntryOnSlot` returns while the pool is kept busy, so that the request is still waiting. Once the loads have drained, the slot should have `shownFile()` equal to the picture's path and should not hold `brokenPicture()`. The companion case deletes the picture as well and expects `brokenPicture()`, which shows that the fallback stops after one step.

@@ -2,13 +2,15 @@
  * Shows part of the play list on slots laid out in rows of RowLength, with a vertical scroll bar
  * whose value is the top row shown. indexAt maps a slot to a play-list index. Pictures are decoded
  * by a PictureLoader; loadKeys_ holds the latest request for each file, so a late result for an
- * older request is dropped. A change of one row moves the pixmaps already on screen from row to
- * row, while a larger jump reloads. A timer drives StripAutoScroll while a drag hovers over the
- * strip.
+ * older request is dropped. An entry whose thumbnail file is gone shows the picture itself, and its
+ * slot then has the picture's path as its shown file. A change of one row moves the pixmaps already
+ * on screen from row to row, while a larger jump reloads. A timer drives StripAutoScroll while a
+ * drag hovers over the strip.
  */
 #include "PlaylistStrip.h"
 
 #include "common/PictureDrag.h"
+#include "common/PictureRef.h"
 #include "common/Twips.h"
 #include "pictures/BrokenPicture.h"
 #include "pictures/PictureLoader.h"
@@ -38,6 +40,20 @@
     p.setPen(QColor(90, 90, 105));
     p.drawRect(pixmap.rect().adjusted(2, 2, -3, -3));
     return pixmap;
+}
+
+// Whether an entry has a thumbnail of its own whose file is no longer there (Delete All Saved
+// Thumbnails, a tidy cache). The disk is asked only when the thumbnail differs from the picture.
+bool thumbnailGone(const PictureRef& entry)
+{
+    return entry.thumbPath != entry.path && !QFileInfo::exists(entry.thumbPath);
+}
+
+// The file to load for an entry: its thumbnail, or the picture itself rather than a broken slot
+// when the thumbnail was deleted since it was listed.
+const QString& fileToShow(const PictureRef& entry)
+{
+    return thumbnailGone(entry) ? entry.path : entry.thumbPath;
 }
 
 } // namespace
@@ -153,9 +169,20 @@
     // and can be deleted, instead of passing for its neighbour's picture.
     const QPixmap picture = result.image.isNull() ? broken_ : QPixmap::fromImage(result.image);
     // Slots may have changed places while the picture was read: every slot showing it gets it.
-    for (StripSlot* slot : slots_)
-        if (!slot->isEmptySlot() && slot->shownFile() == result.path)
+    for (int k = 0; k < SlotCount; ++k) {
+        StripSlot* slot = slots_[k];
+        if (slot->isEmptySlot() || slot->shownFile() != result.path)
+            continue;
+        // A thumbnail deleted while its request was waiting gives way to the picture itself, like
+        // one deleted before the request. If the picture fails too, its path is not the
+        // thumbnail's, so the slot then shows as broken.
+        const int index = indexAt(k);
+        if (result.image.isNull() && index < list_.playlistCount()
+            && list_.entry(index).thumbPath == result.path && thumbnailGone(list_.entry(index)))
+            showEntryOnSlot(k, index);
+        else
             slot->display(picture, result.path);
+    }
 }
 
 int PlaylistStrip::pendingLoads() const
@@ -169,13 +196,7 @@
 {
     if (position < 0 || position >= SlotCount || index < 0 || index >= list_.playlistCount())
         return;
-    // A thumbnail deleted since it was listed (Delete All Saved Thumbnails, a tidy cache) gives way
-    // to the picture itself rather than a broken slot.
-    const PictureRef& entry = list_.entry(index);
-    // The existence check runs only when the thumbnail differs from the picture itself.
-    const QString& file = entry.thumbPath != entry.path && !QFileInfo::exists(entry.thumbPath)
-                              ? entry.path
-                              : entry.thumbPath;
+    const QString& file = fileToShow(list_.entry(index));
     slots_[position]->display(empty_, file);
     load(file, slots_[position]->devicePixelSize());
     nameSlots();
@@ -206,7 +227,8 @@
 }
 
 // Pixmaps already on the strip are gathered by file, so entries that only changed slots are shown
-// again without a new decode. Only files not on screen go to showEntryOnSlot.
+// again without a new decode. An entry is looked for under its thumbnail first and, when that file
+// is gone, under the picture shown in its place. Only files not on screen go to showEntryOnSlot.
 void PlaylistStrip::redraw()
 {
     QHash<QString, QPixmap> onStrip;
@@ -220,10 +242,22 @@
             slots_[k]->showEmpty(empty_);
             continue;
         }
-        const QString& file = list_.entry(index).thumbPath;
-        if (!slots_[k]->isEmptySlot() && slots_[k]->shownFile() == file)
+        const PictureRef& entry = list_.entry(index);
+        const auto shows = [slot = slots_[k]](const QString& shown) {
+            return !slot->isEmptySlot() && slot->shownFile() == shown;
+        };
+        if (shows(entry.thumbPath))
             continue;
-        const auto found = onStrip.constFind(file);
+        // A thumbnail's pixmap still on the strip serves even when its file is gone by now. The
+        // disk is asked only when there is none.
+        QString file = entry.thumbPath;
+        auto found = onStrip.constFind(file);
+        if (found == onStrip.constEnd()) {
+            file = fileToShow(entry);
+            if (shows(file))
+                continue;
+            found = onStrip.constFind(file);
+        }
         if (found != onStrip.constEnd())
             slots_[k]->display(*found, file);
         else
